When the log tests cannot open a log file or read its permission bits, the fixture's helpers quietly hand back an empty list or 0. A 0 can even pass for a private file. Such a failure should fail the test and name the path and the system's reason.

Both helpers turn a system error into an ordinary-looking value. `readLines()` returns `{}` when `file.open()` fails, so a caller that asserts the number of lines reports only a wrong count. That looks the same as a log that opened but held no lines. `mode()` is worse: it returns 0 when `lstat` fails, and 0 is also the result for a name with no permission bits set. A check that masks the group and other bits and expects 0 would therefore pass for a file that does not exist.

I report the problem inside the helpers with `ADD_FAILURE()`, because that is where the path and the reason are both known. An `ASSERT_` macro does not fit here, since it needs a function returning `void` and these two return a list and a number. Returning an `std::optional` or a special value would make each caller repeat the same handling. The helpers keep their return types and their fallback values, so the calls stay as they are, and callers of `readLines()` still have to assert the size before indexing, because `ADD_FAILURE()` does not stop the test.

For `readLines()` the reason comes from `file.errorString()`. For `mode()` it comes from `errno`, which later calls can overwrite. I therefore encode the path into a local before calling `lstat`, so that no temporary is destroyed between the call and the reading of `errno`, and I copy `errno` before the message is built. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a path to a file that is missing. Today `readLines()` gives an empty list and `mode()` gives 0, both without a word. Afterwards they give the same values, but the test fails with "cannot open" or "cannot lstat", the path and the system's text for the error. For a folder with mode 0700, `mode()` returns 0700 before and after. A file that opens but is empty still gives an empty list with no failure from the helper, so the two situations can be told apart.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,13 +44,16 @@
     QString folder() const { return m_state.path() + "/Tessaly"; }
     QString logName() const { return logFileBaseName() + ".txt"; }
 
-    // Gives an empty list when the file cannot be opened, so callers assert the number of lines
-    // before they index into it. Empty lines are skipped, which also drops the empty piece after
-    // the last newline.
+    // A file that cannot be opened fails the test with the reason and gives an empty list, so
+    // callers still assert the number of lines before they index into it. Empty lines are skipped,
+    // which also drops the empty piece after the last newline.
     static QStringList readLines(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -69,11 +74,17 @@
     }
 
     // Permission bits of the name itself: lstat does not follow a link, so a link would show its
-    // own mode and not its target's. A failed lstat gives 0.
+    // own mode and not its target's. A failed lstat fails the test, since the 0 returned for it
+    // could otherwise pass for the mode of a private file.
     static unsigned mode(const QString& path)
     {
         struct stat st;
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+        const QByteArray name = QFile::encodeName(path);
+        if (lstat(name.constData(), &st) != 0) {
+            const int error = errno;  // taken before building the message can change it
+            ADD_FAILURE() << "cannot lstat " << path.toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
         return st.st_mode & 07777;
     }
 
